The Query tests say little about running the same query object a second time. A comment promises that a query can be opened again once its missing value is set, yet nothing opens it. Extend the tests to cover reuse: after a close, after a failed open or exec, after the connection closes its queries, with new text, new parameter values, and another database name. They should also pin where the cursor stands on reopening and that open rows do not follow later table changes. This matters because the compiled text is kept between runs, so a stale result could pass unnoticed.

Query is built to be kept and run again. Its header says that close keeps text and parameters, that open does nothing while the query is already open, and that the compiled form is reused until the text changes. Each of these is a promise about the second run, and a second run is where leftover state does harm. The tests I am about to extend mostly look at a first run, so I want the second one pinned as well.

The clearest gap is in the test about a parameter without a value. After the failed open, its comment says the query must be closed so that it can be opened again once the value is set, but the last check is only that isOpen is false. A query that reports itself closed and still refuses to open would pass. I set B_SEM_VALOR to 2, open, and expect 1 in field 0 and 2 in field 1. The upper-case spelling also exercises the rule that parameter names ignore case.

The same query then serves the opposite direction. I close it, call clearParams, and expect open to throw Error again. Because this text has just run successfully, the check shows that the requirement for values applies to every run, even when nothing in the text has changed.

The test about new text has a similar loose end. It assigns "select 3 from dual" while the query is open, calls open, and correctly expects field 0 to be 2 still. It stops there, so a Query that lost the pending line for good would pass. With a close and another open, the same input must give 3. The present check stays, because both halves matter: the text waits while the query is open and takes effect after a close.

For parameters I need two kinds of reuse. One is setting a name twice in different spellings: valor as 1 and then VALOR as 2 must leave a single value, 2, under either spelling. While the query is open, setting 3 and calling open must still read 2, and only a close followed by an open gives 3. This is the parameter counterpart of the pending text.

The other kind is a value whose type changes between runs of the same text. I keep one query selecting typeof(:v) and :v, and run it with 7, 2.5, "sete" and the bytes BM, expecting integer, real, text and blob and the value itself back. If the first binding left any trace of its type, a later turn of the loop would show it. I leave dates out of this loop, since the neighbouring test already pins them as real day counts, and an undeclared real does not come back as a date.

Rows and cursor need a table with more than one row, so I add a small function that creates numeros with 1, 2 and 3, and another that walks the cursor and collects the first column as integers. Comparing a whole vector says more than comparing a count, and a mismatch prints readable numbers. The second function leaves the cursor past the end, which its comment states, because a caller that reads a field afterwards would otherwise be surprised.

The cursor test walks to the third row and once more. ResultSet documents that the last row remains current past the end, so x still reads 3 while eof is true. Calling open at that point must not rewind, because the query is already open. After a close and an open, x must read 1 and eof must be false. This separates an open that does nothing from one that runs the statement again.

Open rows are documented as materialised. I delete the row with x = 2 while the query is open and expect 1, 2 and 3 from the rows it holds, then 1 and 3 after reopening. Then I empty the table and reopen once more. The query must be open, empty and at eof, and x must read as an empty Value. Going from a filled set to an empty one is the interesting direction, since rows left over from the earlier run would show. I do the deletes directly on the handle, so this test does not also depend on how a delete is translated.

For exec I insert 10 and 20 through one query by changing its parameter, and then run it a third time without touching the value. A reading query with a lower bound of 3 must then return 3, 10, 20 and 20, and with a bound of 20 it must return 20 twice. The repeated 20 shows that exec really runs each time and that parameters survive a run.

Failures are the second half of the topic. After the missing table nao_existe, I check that the query is closed, replace its line with "select 1 from dual" and expect 1. I could create the table and reopen the same text instead, but a changed text keeps the case about recovering from an error and makes no assumption about when the schema is looked up. For the refused pair of inserts I likewise leave a single insert of 3 in the text and expect exactly one row holding 3, next to the present check that the refused text inserted nothing.

The routine that raises "ORA-20001: Empresa bloqueada" fails unconditionally today, so the same block cannot succeed afterwards. I pass a bool as its user data and let it answer NULL once the flag is false. With the flag true the first exec gives the same message as now, and with it false the second exec of the unchanged block must not throw. Registering a second function under the same name would also work, but it would change the connection between the runs, and I want the failed run to be the only difference. I do not assert the error code here, because the present test does not state it for messages set by a function.

Three cases involve the query's surroundings. Replacing two lines by three through setSql while the query is open must leave the old field name PRIMEIRO in place, and reopening must give SEGUNDO and TERCEIRO. Closing the data sets from the connection must close two open queries and leave both able to open again. A query that asks for "Outra_Base" while only "Data_Base" exists must fail and then work after its name becomes "DATA_BASE", since the registry ignores case. I make this last one a separate test so that the present case, which creates no connection itself, keeps its meaning.

One detail to respect is the order of declarations. An open query is bound to its connection, so each new test declares the adopted database before its queries and lets the queries go first. The new code needs only vector and cstdint from the standard library beyond what is already included. No production code has to change, because the headers and the present checks already promise each expectation. If one of the new checks fails, I would treat it as a defect in Query to look into, and I would not relax the check.

@@ -4,13 +4,17 @@
  * name, and rows come back with typed fields. Where a statement calls a package routine, the test
  * first registers an SQLite function that plays its part, named schema, package and routine joined
  * by double underscores. Each test builds its own database, so the order of the tests does not
- * matter.
+ * matter. A query object may be run more than once, so several tests run one again: after a close,
+ * after an error, with new text or with new values.
  */
 #include "db/error.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvex::db {
 namespace {
@@ -37,6 +41,23 @@
         nullptr, nullptr, nullptr);
 }
 
+// Creates the table numeros with the rows 1, 2 and 3, for the tests that read several rows.
+void createNumbers(const test::MemoryDb& db) {
+    db.exec(
+        "CREATE TABLE numeros(x INTEGER);"
+        "INSERT INTO numeros VALUES (1), (2), (3);");
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Walks the cursor from the first row to the end and returns the first column. The cursor is left
+// past the last row.
+Numbers readNumbers(Query& q) {
+    Numbers numbers;
+    for (q.first(); !q.eof(); q.next()) numbers.push_back(q.field(0).toInt());
+    return numbers;
+}
+
 TEST(Query, TextIsEveryLineFollowedByCrLf) {
     Query q;
     q.sql() << "SELECT 1"
@@ -70,6 +91,15 @@
     // The failed open must leave the query closed, so that it can be opened again once the value
     // is set.
     EXPECT_FALSE(q.isOpen());
+    q.setParam("B_SEM_VALOR", 2);
+    q.open();
+    EXPECT_EQ(q.field(0), 1);
+    EXPECT_EQ(q.field(1), 2);
+    // The values are required at every run, also for a text that has already run with them.
+    q.close();
+    q.clearParams();
+    EXPECT_THROW(q.open(), Error);
+    EXPECT_FALSE(q.isOpen());
 }
 
 TEST(Query, DateTimeParameterBindsAsRealDays) {
@@ -82,6 +112,49 @@
     // arithmetic: 45000.5 + 1 is noon of the next day.
     EXPECT_EQ(q.field("tipo"), "real");
     EXPECT_EQ(q.field("amanha"), 45001.5);
+}
+
+TEST(Query, ReopeningBindsTheNewValueWithItsType) {
+    test::AdoptedDb db;
+    // The text stays the same from run to run, so only the value set last may decide the type.
+    const struct {
+        Value value;
+        const char* type;
+    } cases[] = {
+        {7, "integer"},
+        {2.5, "real"},
+        {"sete", "text"},
+        {QByteArray("BM"), "blob"},
+    };
+    Query q;
+    q.sql() << "select typeof(:v) tipo, :v valor from dual";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        q.setParam("v", c.value);
+        q.open();
+        EXPECT_EQ(q.field("tipo"), c.type);
+        EXPECT_EQ(q.field("valor"), c.value);
+        q.close();
+    }
+}
+
+TEST(Query, SettingAParameterAgainReplacesItsValue) {
+    test::AdoptedDb db;
+    Query q;
+    q.sql() << "select :valor from dual";
+    // Two spellings of one name share one value, and the last one set counts.
+    q.setParam("valor", 1);
+    q.setParam("VALOR", 2);
+    EXPECT_EQ(q.param("Valor"), 2);
+    q.open();
+    EXPECT_EQ(q.field(0), 2);
+    // A value set while the query is open waits for the next run.
+    q.setParam("valor", 3);
+    q.open();
+    EXPECT_EQ(q.field(0), 2);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.field(0), 3);
 }
 
 TEST(Query, FieldsAreTypedByDeclaredTypeAndValue) {
@@ -112,6 +185,51 @@
     EXPECT_EQ(wrapped.field("D").type(), Value::Type::DateTime);
 }
 
+TEST(Query, ReopeningStartsAtTheFirstRow) {
+    test::AdoptedDb db;
+    createNumbers(db.db);
+    Query q;
+    q.sql() << "select x from numeros order by x";
+    q.open();
+    EXPECT_EQ(q.field("x"), 1);
+    EXPECT_TRUE(q.next());
+    EXPECT_TRUE(q.next());
+    EXPECT_FALSE(q.eof());
+    // This step goes past the last row, which is still the one that is read.
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.field("x"), 3);
+    // Opening an open query does not rewind it; closing it first does.
+    q.open();
+    EXPECT_TRUE(q.eof());
+    q.close();
+    q.open();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field("x"), 1);
+}
+
+TEST(Query, OpenRowsDoNotFollowTheTable) {
+    test::AdoptedDb db;
+    createNumbers(db.db);
+    Query q;
+    q.sql() << "select x from numeros order by x";
+    q.open();
+    // The rows were read at open, so the deleted one is still among them until the next run.
+    db.db.exec("DELETE FROM numeros WHERE x = 2");
+    EXPECT_EQ(readNumbers(q), (Numbers{1, 2, 3}));
+    q.close();
+    q.open();
+    EXPECT_EQ(readNumbers(q), (Numbers{1, 3}));
+    // A run without rows leaves nothing of the earlier one: the query is open and reads as null.
+    db.db.exec("DELETE FROM numeros");
+    q.close();
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.field("x"), Value());
+}
+
 TEST(Query, FieldNamesFollowOraclesRule) {
     test::AdoptedDb db;
     test::registerConstant(db.db.handle(), "ora_user", 0, 0);
@@ -201,6 +319,28 @@
     insert.setParam("DADOS", "5");
     insert.exec();
     EXPECT_EQ(db.scalar("select numero from orvex.clausula_in c where c.chave = 1"), 5.0);
+}
+
+TEST(Query, ExecRunsAgainWithNewValues) {
+    test::AdoptedDb db;
+    createNumbers(db.db);
+    Query insert;
+    insert.sql() << "insert into numeros values (:x)";
+    for (int x : {10, 20}) {
+        insert.setParam("x", x);
+        insert.exec();
+    }
+    // A run keeps the parameters, so this one inserts 20 once more.
+    insert.exec();
+    Query q;
+    q.sql() << "select x from numeros where x >= :minimo order by x";
+    q.setParam("minimo", 3);
+    q.open();
+    EXPECT_EQ(readNumbers(q), (Numbers{3, 10, 20, 20}));
+    q.close();
+    q.setParam("minimo", 20);
+    q.open();
+    EXPECT_EQ(readNumbers(q), (Numbers{20, 20}));
 }
 
 TEST(Query, BlockRunsItsStatementsInOrder) {
@@ -245,11 +385,22 @@
         // The code is SQLite's own result code, passed on unchanged.
         EXPECT_EQ(e.code(), SQLITE_ERROR);
     }
-    // A message set by an application function arrives as it was set.
+    // The failed open leaves the query closed, and it opens once its text is mended.
+    EXPECT_FALSE(q.isOpen());
+    q.sql()[0] = "select 1 from dual";
+    q.open();
+    EXPECT_EQ(q.field(0), 1);
+    // A message set by an application function arrives as it was set. The function fails only while
+    // blocked is true, so that the same block can succeed afterwards.
+    bool blocked = true;
     sqlite3_create_function_v2(
-        db.db.handle(), "orvex__pkg_erro__falha", 0, SQLITE_UTF8, nullptr,
+        db.db.handle(), "orvex__pkg_erro__falha", 0, SQLITE_UTF8, &blocked,
         [](sqlite3_context* ctx, int, sqlite3_value**) {
-            sqlite3_result_error(ctx, "ORA-20001: Empresa bloqueada", -1);
+            if (*static_cast<bool*>(sqlite3_user_data(ctx))) {
+                sqlite3_result_error(ctx, "ORA-20001: Empresa bloqueada", -1);
+            } else {
+                sqlite3_result_null(ctx);
+            }
         },
         nullptr, nullptr, nullptr);
     Query failing;
@@ -260,6 +411,9 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), "ORA-20001: Empresa bloqueada");
     }
+    // The error belongs to that run alone: the unchanged block runs once the cause is gone.
+    blocked = false;
+    EXPECT_NO_THROW(failing.exec());
 }
 
 TEST(Query, UnknownQuotedNameIsAnErrorNotAText) {
@@ -296,6 +450,11 @@
     EXPECT_THROW(q.exec(), Error);
     // A count of 0 shows that the text is refused as a whole, before its first insert runs.
     EXPECT_EQ(db.scalar("select count(*) from t"), 0);
+    // With a single statement left in its text, the same query runs.
+    q.sql()[0] = "insert into t values (3)";
+    q.exec();
+    EXPECT_EQ(db.scalar("select count(*) from t"), 1);
+    EXPECT_EQ(db.scalar("select x from t"), 3);
 }
 
 TEST(Query, NewTextIsTranslatedAgain) {
@@ -314,6 +473,58 @@
     q.sql()[0] = "select 3 from dual";
     q.open();
     EXPECT_EQ(q.field(0), 2);
+    // The new text was only waiting: it runs after a close.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.field(0), 3);
+}
+
+TEST(Query, SetSqlReplacesEveryLine) {
+    test::AdoptedDb db;
+    Query q;
+    q.sql() << "select 1 primeiro"
+            << "from dual";
+    q.open();
+    q.setSql(QStringList{"select 2 segundo,", "3 terceiro", "from dual"});
+    EXPECT_EQ(q.text(), "select 2 segundo,\r\n3 terceiro\r\nfrom dual\r\n");
+    // The rows of the earlier text stay until the query is closed.
+    EXPECT_EQ(q.rows().fieldNames(), QStringList{"PRIMEIRO"});
+    q.close();
+    q.open();
+    EXPECT_EQ(q.rows().fieldNames(), (QStringList{"SEGUNDO", "TERCEIRO"}));
+    EXPECT_EQ(q.field("terceiro"), 3);
+}
+
+TEST(Query, QueriesClosedByTheConnectionOpenAgain) {
+    test::AdoptedDb db;
+    createNumbers(db.db);
+    Query numbers;
+    numbers.sql() << "select x from numeros order by x";
+    Query constant;
+    constant.sql() << "select :c from dual";
+    constant.setParam("c", 5);
+    numbers.open();
+    constant.open();
+    db.connection.closeDataSets();
+    EXPECT_FALSE(numbers.isOpen());
+    EXPECT_FALSE(constant.isOpen());
+    // Text and parameters are kept, as after a close of the query itself.
+    numbers.open();
+    constant.open();
+    EXPECT_EQ(readNumbers(numbers), (Numbers{1, 2, 3}));
+    EXPECT_EQ(constant.field(0), 5);
+}
+
+TEST(Query, NewDatabaseNameIsUsedAtTheNextOpen) {
+    test::AdoptedDb db;
+    Query q("Outra_Base");
+    q.sql() << "select 1 from dual";
+    EXPECT_THROW(q.open(), Error);
+    EXPECT_FALSE(q.isOpen());
+    // The connection is called Data_Base; its name is looked up ignoring case.
+    q.setDatabaseName("DATA_BASE");
+    q.open();
+    EXPECT_EQ(q.field(0), 1);
 }
 
 TEST(Query, UnknownDatabaseNameIsAnError) {
